The date filter tests can set up a locale whose week starts on Monday or on Sunday, but on no other day. FirstDayOfWeek in the format settings accepts all seven weekdays, so a mistake in the week ranges for a Saturday or Thursday start would go unnoticed. Please let the tests run under any first day of the week. For each of the seven, check the bounds of the this week, last week, last two weeks, next week and next two weeks operators, and check which dates match at both edges. The existing checks should keep their present meaning.

The limit sits in the helper WeekSettings. It takes a bool named sundayFirst and writes either 6 or 0 into FirstDayOfWeek, so a test in this file can only ask for Sunday or Monday. The field itself is an int that the format settings document as running from 0 for Monday to 6 for Sunday. Five of those seven values can therefore never reach the date operators through this helper.

That matters because the two values it can produce are the ends of the scale. An operator that treated every value other than 0 as Sunday would pass any test built on this helper. So would one that converted between two weekday numberings correctly at the ends and wrongly in the middle. The platform does have a second numbering, since DayOfWeek counts from 1 for Sunday, so a slip of that kind is plausible. I have no sign that the code contains one; the gap is only in what the tests can show.

I replace the bool with a small Weekday enumeration running from Monday to Sunday. Its order gives Monday the value 0 and Sunday the value 6, so the value can be assigned to FirstDayOfWeek directly and the conditional expression disappears. A plain int parameter would be shorter, but it would still accept WeekSettings(false) and leave a puzzling call behind. A bool does not convert implicitly to an enumeration, so the compiler rejects any call still written in the old way.

Two calls have to follow. The table of fixed todays keeps its sundayFirst column, and its call now picks Sunday or Monday from that column. Those rows get the same 6 or 0 as before. The test about applied changes passed false, which meant Monday, and now says Monday. Converting the column to a weekday would touch every row of that table without checking anything more, so I leave it alone.

The new cases go into a test of their own. What varies there is the first day of the week, while today stays fixed at Wednesday 12 March 2025. Each of the seven rows names a first day and the date on which the running week then starts. I write these dates out instead of calculating them, because a formula in the test could repeat the very mistake it is meant to catch. One Wednesday is enough: across the seven rows today falls on every position in the week, from its first day to its last.

The five week operators are then described as offsets in days from that start. This week runs from 0 to 7, last week from -7 to 0, the last two weeks from -14 to 0, next week from 7 to 14, and the next two weeks from 7 to 21. The second offset is exclusive, which matches RangeEnd, the first midnight after the range. With the offsets in one small table, seven rows cover 35 combinations, and the reader only has to verify seven dates against a calendar.

Take Thursday as an example. Today the nearest a test can get is WeekSettings(true), which stores 6, and the week holding 12 March then starts on Sunday 9 March. With WeekSettings(Thursday) the stored value is 3 and the week starts on 6 March. For foThisWeek the test expects a RangeStart of 6 March and a RangeEnd of 13 March, so today is the last day of the range. Plain subtraction without wrapping would take weekday 2 minus 3 and put the start on 13 March, after today, and the test would fail.

Wednesday is the opposite edge. The stored value is 2, the week starts on today itself, and this week runs from 12 March up to but excluding 19 March. Last week is then 5 to 11 March. An operator that stepped back a whole week when today is the first day would report 5 March as the start of this week, and this row would expose it.

Correct bounds alone do not prove that records are matched by them, so every combination also evaluates four dates. The midnight that starts the range must match, and six hours earlier must not. A moment 0.01 of a day before the end, a little over fourteen minutes, must match, and the end itself must not. The clock stands at 0.6 of the day, so a start that kept the time of day would differ from the expected midnight.

The locale guard and the fixed clock have to exist before a condition is added, because the range is computed when the criteria apply that change. Both are therefore created once per first day, outside the loop over the operators, and each operator gets fresh criteria. Failure messages carry the operator code and the number of the first day, which identifies the combination. The opening comment of the file also mentions the first days of the week now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Filter operators: matching of the comparison, LIKE, between and in-list
-// operators, and the date ranges for fixed todays.
+// operators, and the date ranges for fixed todays and for every first day of
+// the week.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +35,14 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
-// The locale with Monday (or Sunday) as the first day of the week.
-platform::TFormatSettings WeekSettings(bool sundayFirst) {
+// The weekdays as FirstDayOfWeek counts them: from 0 for Monday, which makes Sunday 6 and not 0
+// or 7.
+enum Weekday { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// The locale with the given first day of the week.
+platform::TFormatSettings WeekSettings(Weekday firstDay) {
     platform::TFormatSettings settings = platform::DefaultFormatSettings();
-    // Weekdays count from 0 for Monday, which makes Sunday 6 and not 0 or 7.
-    settings.FirstDayOfWeek = sundayFirst ? 6 : 0;
+    settings.FirstDayOfWeek = firstDay;
     return settings;
 }
 
@@ -201,7 +205,7 @@
         // Locale and clock must be in place before the condition is added, because the range is
         // worked out at that point. Locals die in reverse order, so the criteria are gone before
         // the clock and the settings they were made under.
-        const platform::TLocaleSettingsGuard locale(WeekSettings(c.sundayFirst));
+        const platform::TLocaleSettingsGuard locale(WeekSettings(c.sundayFirst ? Sunday : Monday));
         // 0.6 of a day is 14:24. The expected bounds are midnights, so a range that kept the time
         // of day of the clock would fail every row with a closed side.
         platform::TFixedClock clock(c.today.Value() + 0.6);
@@ -253,6 +257,52 @@
     }
 }
 
+// The week operators under each first day of the week. Today is always Wednesday 12 March 2025, so
+// over the seven rows it takes every position in its week, from the first day to the last.
+TEST(FilterOperators, WeekRangesForEveryFirstDay) {
+    struct Case {
+        Weekday firstDay;
+        Day weekStart;  // of the week that holds today
+    };
+    const Case cases[] = {
+        {Monday, {2025, 3, 10}}, {Tuesday, {2025, 3, 11}}, {Wednesday, {2025, 3, 12}}, {Thursday, {2025, 3, 6}},
+        {Friday, {2025, 3, 7}},  {Saturday, {2025, 3, 8}}, {Sunday, {2025, 3, 9}},
+    };
+    // The ranges in days from the start of the running week, the end exclusive.
+    struct Span {
+        TcxFilterOperatorCode code;
+        int from, to;
+    };
+    const Span spans[] = {
+        {foThisWeek, 0, 7},  {foLastWeek, -7, 0},     {foLastTwoWeeks, -14, 0},
+        {foNextWeek, 7, 14}, {foNextTwoWeeks, 7, 21},
+    };
+    for (const Case& c : cases) {
+        const platform::TLocaleSettingsGuard locale(WeekSettings(c.firstDay));
+        platform::TFixedClock clock(platform::EncodeDate(2025, 3, 12) + 0.6);
+        for (const Span& span : spans) {
+            const TDateTime start = c.weekStart.Value() + span.from;
+            const TDateTime end = c.weekStart.Value() + span.to;
+            TestCriteria criteria;
+            // Just inside and just outside each edge.
+            TestField* born = criteria.AddField(1, "Born", {},
+                                                {Variant::FromDate(start), Variant::FromDate(start - 0.25),
+                                                 Variant::FromDate(end - 0.01), Variant::FromDate(end)});
+            TcxFilterCriteriaItem* condition = criteria.AddCondition(nullptr, born, "", Variant::Null(), span.code);
+            auto* op = dynamic_cast<TcxFilterDateOperator*>(condition->Operator());
+            ASSERT_NE(op, nullptr);
+            const std::string name =
+                "code " + std::to_string(span.code) + " with first day " + std::to_string(int(c.firstDay));
+            EXPECT_EQ(op->RangeStart(), start) << name << ": " << DayText(op->RangeStart());
+            EXPECT_EQ(op->RangeEnd(), end) << name << ": " << DayText(op->RangeEnd());
+            EXPECT_TRUE(criteria.EvaluateRecord(0)) << name;
+            EXPECT_FALSE(criteria.EvaluateRecord(1)) << name;
+            EXPECT_TRUE(criteria.EvaluateRecord(2)) << name;
+            EXPECT_FALSE(criteria.EvaluateRecord(3)) << name;
+        }
+    }
+}
+
 // The year after 9999 and the year or month before January of year 1 cannot be encoded. Adding
 // such a condition must still succeed and give a filter that matches nothing.
 TEST(FilterOperators, RangesAtTheEndsOfTheCalendarAreEmptyNotErrors) {
@@ -288,7 +338,7 @@
 // The range is a snapshot taken when a change is applied. The clock starts on 12 March at 22:48
 // and moves to 01:12 on 13 March, yet "today" remains the 12th until the criteria change again.
 TEST(FilterOperators, RangesFollowAppliedChangesNotTheClock) {
-    const platform::TLocaleSettingsGuard locale(WeekSettings(false));
+    const platform::TLocaleSettingsGuard locale(WeekSettings(Monday));
     platform::TFixedClock clock(platform::EncodeDate(2025, 3, 12) + 0.95);
     TestCriteria criteria;
     TestField* born = criteria.AddField(1, "Born", {},
